The text file tests read lines only through the ReadLn that fills a string. The ReadLn that takes no argument and skips the rest of the line is part of the same interface, yet nothing here calls it, so a fault in it would go unseen. Please cover it: it should break lines where the other ReadLn does, including around lone CRs, after single-byte reads, across read buffers and at the end of the file. It should also give the same codes on a closed or output file, and do nothing while a code is pending.

TTextFile has two forms of ReadLn. One stores the rest of the current line in a string, the other takes no argument and only moves to the next line. The checks I am looking at always use the first form: the ReadLines helper passes s, the test that mixes Read with ReadLn passes rest, and the checks for codes 103 and 104 pass s. The skipping form can therefore go wrong without any of these checks failing.

The two forms are promised to share one notion of a line, but they need not share their code. Skipping has no text to build, so it is probably a separate, shorter scan for the line break. That is where the two can drift apart: a skip that stops at a lone CR, or that loses its place when the buffer is refilled, still looks right on a simple file.

The strongest check is to compare the two forms with each other. If I skip some lines and collect the rest, the result has to equal the full list with that many lines taken off its front. ReadLines already opens the file, collects until Eof and requires a clean code at both ends, so I give it an optional Skip count with a default of 0. Calls that pass only a name keep their meaning, because the skipping loop then runs zero times.

I considered a separate helper that only counts lines by skipping to Eof. A count is weaker, since two mistakes can cancel each other and still give the right total. It would also repeat the Reset and IOResult checks that ReadLines already has. Comparing the remaining lines shows exactly where the skip stopped.

File a suits this well, as it mixes CRLF, LF, a lone CR, an empty line, a zero byte and a last line with no break. Today ReadLines on it gives six lines, the third being "lone\rcr". With a Skip of 3, the result has to be the empty line, the line with the zero byte and "last". A skip that wrongly ended at the lone CR would give "cr" as the first remaining line, and the comparison would fail.

The loop over file a runs from 1 to 7, one more than the number of lines. Skip 6 passes over "last", which has no line break, and skip 7 runs past the end of the file. Both have to leave an empty vector, and the closing IOResult check in ReadLines requires that skipping at the end records no code. I build the expected value by erasing the front element, which stops once the vector is empty.

Single-byte reads need their own case, because ReadLines always skips from the start of a line. For the file "a\r\nb", one Read takes 'a', a skip then has to pass the CRLF, and the next Read has to give 'b'. If Read has taken the CR as well, only the LF is left, and that alone must end the line. After 'b' the file is at its end, so one more skip must leave Eof true and IOResult 0.

The large file covers the buffer boundary. Its first CRLF is split between two buffers and its second line is longer than a buffer, so one skip has to continue through refills. Skipping 1, 2 and 3 lines must leave the second line with "tail", then "tail" alone, then nothing. I also read the first line, skip the second and read the third, because a skip that starts after an ordinary ReadLn begins in the middle of a buffer.

For errors, the existing lines expect 103 from ReadLn(s) on a closed file and 104 after Rewrite. The skipping form should give the same codes, so I check it beside each of them. Each code is read by IOResult before the next step, so the checks that follow still start with no code pending.

The last rule is that a pending code stops further work on that file variable. A skip has no result to inspect, so the test has to look at the position afterwards. In a file of the lines 1, 2 and 3, I skip the first line and then call WriteLn, which records 105 on an input file. The skip after that must do nothing: IOResult gives 105, and the next ReadLn(s) gives "2". If the skip had moved anyway, s would be "3". This gets a small test of its own, because it needs several lines and an input file that stays open. Only test code changes, and the checks already in place remain as they are.

@@ -27,12 +27,14 @@
 using test::WriteAll;
 
 // Collects every line until Eof and requires a clean code both after Reset and at the end; for an
-// empty file Eof holds at once, so the result is an empty vector.
-std::vector<std::string> ReadLines(const std::string& Name) {
+// empty file Eof holds at once, so the result is an empty vector. The first Skip lines are passed
+// over by the ReadLn without an argument; a Skip beyond the last line leaves nothing to collect.
+std::vector<std::string> ReadLines(const std::string& Name, std::size_t Skip = 0) {
     std::vector<std::string> lines;
     TTextFile f(Name);
     f.Reset();
     EXPECT_EQ(f.IOResult(), 0);
+    for (std::size_t i = 0; i < Skip; ++i) f.ReadLn();
     while (!f.Eof()) {
         std::string s;
         f.ReadLn(s);
@@ -52,6 +54,13 @@
     // A lone CR stays inside its line, a bare CRLF gives an empty line, the zero byte is kept, and
     // a last line with no break is still returned.
     EXPECT_EQ(ReadLines(dir.File("a")), (V{"crlf", "lf", "lone\rcr", "", std::string("\xC4\xB3\x00z", 4), "last"}));
+    // Skipped lines end at the same breaks, so each one skipped takes one line off the front. The
+    // sixth skip passes the line with no break, the seventh runs past the end.
+    V left = ReadLines(dir.File("a"));
+    for (std::size_t skip = 1; skip <= 7; ++skip) {
+        if (!left.empty()) left.erase(left.begin());
+        EXPECT_EQ(ReadLines(dir.File("a"), skip), left) << "skipping " << skip;
+    }
     WriteAll(dir.File("b"), "one\r\n");
     EXPECT_EQ(ReadLines(dir.File("b")), (V{"one"}));
     WriteAll(dir.File("c"), "");
@@ -95,6 +104,24 @@
     EXPECT_EQ(rest, "");
     f.ReadLn(rest);
     EXPECT_EQ(rest, "b");
+    // ReadLn without an argument skips what Read has left of the line, its break included.
+    f.Reset();
+    f.Read(c);
+    f.ReadLn();
+    f.Read(c);
+    EXPECT_EQ(c, 'b');
+    // At the end it has nothing to skip and sets no error code.
+    f.ReadLn();
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.IOResult(), 0);
+    // With the CR already taken by Read, the LF alone ends the line.
+    f.Reset();
+    f.Read(c);
+    f.Read(c);
+    EXPECT_EQ(c, '\r');
+    f.ReadLn();
+    f.Read(c);
+    EXPECT_EQ(c, 'b');
 }
 
 TEST(TextFile, LinesSpanningTheReadBuffer) {
@@ -108,6 +135,21 @@
     EXPECT_EQ(lines[0], first);
     EXPECT_EQ(lines[1], second);
     EXPECT_EQ(lines[2], "tail");
+    // Skipping passes the same places: a CRLF split between two buffers, and a second line longer
+    // than a buffer.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(ReadLines(dir.File("big"), 1), (V{second, "tail"}));
+    EXPECT_EQ(ReadLines(dir.File("big"), 2), (V{"tail"}));
+    EXPECT_EQ(ReadLines(dir.File("big"), 3), V{});
+    // A skip between two reads starts in the middle of a buffer.
+    TTextFile f(dir.File("big"));
+    f.Reset();
+    std::string s;
+    f.ReadLn(s);
+    EXPECT_EQ(s, first);
+    f.ReadLn();
+    f.ReadLn(s);
+    EXPECT_EQ(s, "tail");
 }
 
 TEST(TextFile, RewriteAndAppendWriteCrLfLines) {
@@ -200,7 +242,12 @@
     EXPECT_EQ(f.IOResult(), 103);
     f.ReadLn(s);
     EXPECT_EQ(f.IOResult(), 103);
+    // Skipping a line gives the same codes as reading one.
+    f.ReadLn();
+    EXPECT_EQ(f.IOResult(), 103);
     f.Rewrite();
+    f.ReadLn();
+    EXPECT_EQ(f.IOResult(), 104);
     f.ReadLn(s);
     EXPECT_EQ(f.IOResult(), 104);
     // CloseFile closes even while a code is pending, and keeps that code.
@@ -218,6 +265,21 @@
         EXPECT_EQ(e.Message, "File not found");
     }
     EXPECT_NO_THROW(InOutCheck(0));
+}
+
+TEST(TextFile, SkippingDoesNothingWhileACodeIsPending) {
+    TempDir dir;
+    WriteAll(dir.File("a"), "1\r\n2\r\n3\r\n");
+    TTextFile f(dir.File("a"));
+    f.Reset();
+    f.ReadLn();
+    // Writing to a file opened for input leaves 105, so the skip after it must not move on.
+    f.WriteLn("x");
+    f.ReadLn();
+    EXPECT_EQ(f.IOResult(), 105);
+    std::string s;
+    f.ReadLn(s);
+    EXPECT_EQ(s, "2");
 }
 
 // Lines of varied length, from empty to a few KiB, numbered so that a lost
